The fold rule's cases all put the box's picture at (200, 100), so a rule that handled the picture's place wrongly could still pass. The cases also give pointer positions in screen pixels, so a reader has to subtract that origin to see which boundary a case is about. The hot square's top and bottom edges have no case at all.

Check every pointer position with the box at several places on the screen, including a negative one. State positions relative to the picture, and cover the missing edges and corners. Keep all present checks.

The fold rule takes two arguments, the cursor and the origin of the box's picture, both in screen pixels. The present test varies only the first: each `FoldCase` holds a cursor, and the test body passes the single constant `kOrigin`, which is (200, 100). The second argument is therefore never really tested. If `foldChange` compared the cursor with limits that happened to suit a picture at (200, 100), every row of the table would still pass, although the box can stand in many other places.

The second weakness is readability. The rule is defined by small numbers relative to the picture: the hot square runs from (1, 1) to (30, 30), and the unfolded area ends at (116, 158). The table shows positions like {229, 129} and {316, 258} instead. To see that the first is the last point strictly inside the hot square, I have to subtract the origin and get (29, 29). That arithmetic also hides which boundaries have no case.

Once I do the subtraction, the gaps are plain. `HotSquareEdgeKeeps` and `HotSquareFarEdgeKeeps` become (1, 15) and (30, 15), so both lie on vertical edges. Nothing sits on the top edge at y 1 or the bottom edge at y 30. A rule that was strict in x but inclusive in y would unfold the box on those two edges, and the table would not notice. The hot square's corners (1, 1) and (30, 30) are missing too, as is a position beyond the unfolded end in both directions at once.

I want the table to hold offsets from the picture's origin and the test body to add each origin to the offset. The field becomes `offset`, since `cursor` would no longer be true. The body loops over a small array of origins and calls `foldChange(origin + offset, origin)`, expecting the same answer at each. The rule depends only on the difference between its two points, and this states that directly. Simply adding more rows with their own origins would repeat the table for each place and make the arithmetic harder to follow.

Another way would be to cross the table with the origins through `::testing::Combine`, so that each pair becomes its own test. But `CaseName` reads `name` from the parameter, and a combined parameter is a tuple without such a member, so I would need a second naming helper for little gain. A loop keeps the present case names in the listing. Its cost is that one test now covers several calls, so the failure message has to say which origin was in use; I stream the origin's x and y into the expectation for that.

For the origins I keep (200, 100) first, so that no present check is lost. Then I take (0, 0), where the cursor equals the offset, and (-1280, 40), which stands for a screen to the left of the first one and gives negative cursor coordinates. The last is (990, 736). A folded box is 34 by 32 pixels, so there it just fits into the far corner of a screen of 1024 by 768 pixels. Most positions near the unfolded end then lie beyond that screen, but the rule takes no screen size, so its answer must not change.

Two examples show the effect. `UnfoldedEndKeeps` today asks only about the cursor (316, 258) with the picture at (200, 100) and expects `Keep`. With the offset (116, 158) it still asks that, and also asks about (-1164, 198) with the picture at (-1280, 40), again expecting `Keep`. The cursor (215, 130) with the picture at (200, 100) has no row today. The offset (15, 30) now covers it and expects `Keep`, because y 30 is on the bottom edge and not strictly inside the hot square.

The converted rows must keep their old positions exactly, and the far one is the easiest to get wrong: (-500, 4000) becomes (-700, 3900). The added rows follow the documented rule. The top and bottom edges and the two corners (1, 1) and (30, 30) keep the size. The offsets (0, 15) and (60, 0) fold, being left of and above the hot square's start, and (117, 159) folds because it is past the unfolded end both ways. These rows pin both sides of the step from 0 to 1 beside the hot square, on each axis.

The comment at the top of the file says that the picture starts at (200, 100), which would become false, so it has to describe offsets and several places instead. The comment about the hot square's own edges stays true and now has all four edges beneath it. Only test code is involved, so nothing changes for the callers of `foldChange`.

@@ -1,5 +1,6 @@
-// The drop box's fold rule as a table of pointer positions around a box whose
-// picture starts at (200, 100) on the screen, the row rule and the place rule.
+// The drop box's fold rule as a table of pointer offsets from the picture's
+// origin, each tried with the box at several places on the screen, the row rule
+// and the place rule.
 
 #include "brivane/desktop/dropboxgeometry.h"
 #include "brivane/desktop/twips.h"
@@ -14,7 +15,8 @@
 struct FoldCase
 {
     const char *name;
-    QPoint cursor;
+    // The pointer's distance from the picture's origin, in pixels.
+    QPoint offset;
     FoldChange expected;
 };
 
@@ -22,29 +24,42 @@
 {
 };
 
-const QPoint kOrigin(200, 100);
+// Where the picture starts: well inside the screen, at the screen's own origin,
+// on a screen left of the first one, and where a folded box just fits into the
+// far corner of 1024 x 768 pixels. The rule must answer alike at each of them.
+const QPoint kPictureOrigins[] = {{200, 100}, {0, 0}, {-1280, 40}, {990, 736}};
 
 TEST_P(FoldRule, PointerPositionDecides)
 {
-    EXPECT_EQ(DropBoxGeometry::foldChange(GetParam().cursor, kOrigin), GetParam().expected);
+    for (const QPoint &origin : kPictureOrigins)
+        EXPECT_EQ(DropBoxGeometry::foldChange(origin + GetParam().offset, origin),
+                  GetParam().expected)
+            << "picture at " << origin.x() << ", " << origin.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FoldRule,
-    ::testing::Values(FoldCase{"HotSquareMiddleUnfolds", {215, 115}, FoldChange::Unfold},
-                      FoldCase{"HotSquareInnerCornerUnfolds", {202, 102}, FoldChange::Unfold},
-                      FoldCase{"HotSquareFarInnerCornerUnfolds", {229, 129}, FoldChange::Unfold},
+    ::testing::Values(FoldCase{"HotSquareMiddleUnfolds", {15, 15}, FoldChange::Unfold},
+                      FoldCase{"HotSquareInnerCornerUnfolds", {2, 2}, FoldChange::Unfold},
+                      FoldCase{"HotSquareFarInnerCornerUnfolds", {29, 29}, FoldChange::Unfold},
                       // The hot square's own edges are not strictly inside it: the box
                       // keeps its size there.
-                      FoldCase{"HotSquareEdgeKeeps", {201, 115}, FoldChange::Keep},
-                      FoldCase{"HotSquareFarEdgeKeeps", {230, 115}, FoldChange::Keep},
-                      FoldCase{"InsideListKeeps", {260, 200}, FoldChange::Keep},
-                      FoldCase{"UnfoldedEndKeeps", {316, 258}, FoldChange::Keep},
-                      FoldCase{"RightOfBoxFolds", {317, 150}, FoldChange::Fold},
-                      FoldCase{"BelowListFolds", {250, 259}, FoldChange::Fold},
-                      FoldCase{"LeftOfBoxFolds", {200, 150}, FoldChange::Fold},
-                      FoldCase{"AboveBoxFolds", {215, 100}, FoldChange::Fold},
-                      FoldCase{"FarAwayFolds", {-500, 4000}, FoldChange::Fold}),
+                      FoldCase{"HotSquareEdgeKeeps", {1, 15}, FoldChange::Keep},
+                      FoldCase{"HotSquareFarEdgeKeeps", {30, 15}, FoldChange::Keep},
+                      FoldCase{"HotSquareTopEdgeKeeps", {15, 1}, FoldChange::Keep},
+                      FoldCase{"HotSquareBottomEdgeKeeps", {15, 30}, FoldChange::Keep},
+                      FoldCase{"HotSquareStartKeeps", {1, 1}, FoldChange::Keep},
+                      FoldCase{"HotSquareEndKeeps", {30, 30}, FoldChange::Keep},
+                      FoldCase{"InsideListKeeps", {60, 100}, FoldChange::Keep},
+                      FoldCase{"UnfoldedEndKeeps", {116, 158}, FoldChange::Keep},
+                      FoldCase{"RightOfBoxFolds", {117, 50}, FoldChange::Fold},
+                      FoldCase{"BelowListFolds", {50, 159}, FoldChange::Fold},
+                      FoldCase{"PastUnfoldedEndFolds", {117, 159}, FoldChange::Fold},
+                      FoldCase{"LeftOfBoxFolds", {0, 50}, FoldChange::Fold},
+                      FoldCase{"LeftOfHotSquareFolds", {0, 15}, FoldChange::Fold},
+                      FoldCase{"AboveBoxFolds", {15, 0}, FoldChange::Fold},
+                      FoldCase{"AboveListFolds", {60, 0}, FoldChange::Fold},
+                      FoldCase{"FarAwayFolds", {-700, 3900}, FoldChange::Fold}),
     CaseName());
 
 TEST(RowRule, HeightDividedByRowPlusTopRow)
